The curve tests check walks one at a time and leave several documented rules unpinned. Please extend them to cover:

- a whole run in which each walk starts from the state the last one left, including a second run that applies an instant step again;
- duration totals beyond 32 bits;
- a Duration cell read back into its step;
- seconds clamped at the negative end;
- file names that merely contain "time";
- the last step, repeated keys and repeated sections when reading;
- a full 999-step program saved and loaded.

The panel relies on these rules, and a regression in them would go unnoticed today. Existing checks must stay.

The walk is a function with memory. `WalkCurve` takes the table and the marks by reference and changes both, and the header says that an instant step is applied only while its mark is not Done. A check that starts from fresh or hand-written marks shows what one walk does with a given state, but it does not show that the state one walk leaves is the state the next walk needs. That hand-over is what the panel depends on during a run, so I want a test that keeps one table and one set of marks through a whole program.

I choose the durations 3, 0 and 2 for that run. The program lasts 5 s, has an instant step in the middle, and is small enough to follow by hand. At second 0 step 1 is current with 3 s left. At second 3 the instant step 2 is applied and marked Done at once. When second 3 is walked again, step 2 is passed over and step 3 becomes current with 2 s left. Walking the same second twice is deliberate, because only the mark tells the two walks apart.

At second 5 the program is over, so nothing is activated, no step is current and every row is Done. With the restart option on, this walk is also the only kind that may ask for a restart. The program lasts at least one second, which is the header's condition for that. I therefore compare `restart` with whether the expected `current` is 0, and the same line then also catches a restart asked for too early.

The run then goes back to second 0 with all three marks still Done. The header says that the rows after the current step are marked Waiting, so step 2 loses its Done mark there and is applied again at second 3. If the walk only turned Blank rows into Waiting, the second run would silently skip the instant step's setpoints. A restarted program would then drive different values from the first run, and that is the regression I most want to catch.

I leave `remainder` out of the run test. The existing test of the remaining time shows that it counts from the Remaining of the previous activation: it expects 48 in the walk that stores 17 for step 2. Repeating that rule for every walk of the run would mix two subjects in one table, and a failure would be harder to read. The run table keeps to activation, the current step, its Remaining, the marks and the restart request.

The next gap is the width of the totals. `DurationSum` is declared as 64-bit and "without overflow", so it deserves direct checks with small numbers first. For durations 10, 20, 30 and -4, steps 2 to 3 give 50, step 2 alone gives 20, and steps 1 to 4 give 56. These pin both inclusive ends and the fact that a negative duration counts with its sign.

Small numbers cannot reveal an overflow, though. Two steps of 2147483647 s and one of 1 s add up to 4294967295. A sum kept in 32 bits would typically wrap to -1 for this input, while the declared behaviour gives the full value. I also walk this program at second 2147483647, which is exactly where step 2 begins. Step 2 must be current there with all of its 2147483647 s left, and the walk's `sum` must be the same 4294967295.

`ClampSeconds` has one check in these lines, for 5000000000. An implementation that limited only the upper end would pass it, and would usually turn -5000000000 into -705032704 through narrowing. With the new expectation the result has to be the lowest 32-bit value, -2147483648. I add -3 as well, because a negative count inside the range has to come through unchanged and must not be raised to 0.

`DurationFromCell` has a subtle contract. A duration below 1 s shows as "0s", so the text alone cannot say whether the step holds 0 or -3. The function resolves this by returning the step's own duration while the cell still shows its text. So "0s" with a duration of -3 must give -3, but "0s" with a duration of 5400 must give 0, since there the operator typed it. Two checks with the same text and different results describe the rule better than any single one.

For edited cells I use only texts in the canonical form, such as "1h 30m" for 5400 and "1h 30m 15s" for 5415. Which looser spellings the parser accepts is probably decided in a separate time-text function, and guessing at them here would make this test depend on rules that it does not own.

The present names for `WithTimeExtension` include "/d/b.TIME" and "/d/c.Time", which stay as they are, and "/d/a.txt", which gains the extension. A version that looked for ".time" anywhere in the path would pass these too. With "/d/f.time.bak" such a version would return the path unchanged, whereas the rule asks for "/d/f.time.bak.time". "/d/time" separates the extension from a name that merely ends in the same letters, and "/d.time/e" does the same for a folder.

For reading, the table of cases takes rows without any change to its loop. `Duration999=0` alone must show 999 rows, which checks the last step and the rule that a duration of 0 still counts. `Duration1=5` must be ignored, because step numbers have three digits, so the result falls back to 2 rows and -1 s. The INI class also promises that the first of two equal keys counts and that a section given twice is one section. A program file edited by hand can easily contain either.

The existing write test covers three steps. Saving all `MaxCurveSteps` steps checks the top of the range on both sides, and it starts from a file that has only a [Device] section, so the curve section has to be created. Each step gets its own number as duration and as thousandths of a volt, with the ampere value negated, so a step stored in the wrong row or a lost sign is visible. I check `Port` through the reader instead of comparing bytes, because the exact layout is already the subject of the smaller test.

Both write tests need the same comparison of duration, volts and amperes, so the loop moves into one helper, and the marks of rows 1 to n get a helper too, since the run test compares them just as the table of single walks does. The fields and the tolerance of the comparison stay as they are, so the older tests keep their strength. The step comparison leaves out Remaining, because the file has keys only for duration, volts and amperes. No rule of the program changes, and no new include is needed, since the curve header already brings in `<cstdint>`.

@@ -26,6 +26,23 @@
         tab[i + 1].Ampere = 0.1 * double(i + 1);
     }
     return tab;
+}
+
+// The marks of rows 1..n, in the order of the steps.
+std::vector<M> MarksOf(const TRunMarks &marks, int n)
+{
+    return std::vector<M>(marks.begin() + 1, marks.begin() + 1 + n);
+}
+
+// Compares what a file keeps of steps 1..n; Remaining belongs to a run and is not stored.
+void ExpectSameSteps(const TCurveTab &actual, const TCurveTab &expected, int n)
+{
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].Duration, expected[i].Duration);
+        EXPECT_DOUBLE_EQ(actual[i].Volt, expected[i].Volt);
+        EXPECT_DOUBLE_EQ(actual[i].Ampere, expected[i].Ampere);
+    }
 }
 
 // One row of the walk table. The marks lists start at row 1, activated lists the steps the walk
@@ -84,7 +101,7 @@
         EXPECT_EQ(w.activated, c.activated);
         EXPECT_EQ(w.current, c.current);
         // Only rows 1..n are compared; index 0 of the marks is never a step.
-        EXPECT_EQ(std::vector<M>(marks.begin() + 1, marks.begin() + 1 + n), c.marksAfter);
+        EXPECT_EQ(MarksOf(marks, n), c.marksAfter);
         // Remaining is checked only when a step is current, since current 0 names no row.
         if (c.current > 0) {
             EXPECT_EQ(tab[c.current].Remaining, c.remaining);
@@ -115,6 +132,66 @@
     EXPECT_EQ(RunMarkText(M::Blank, tab[3]), "");
 }
 
+// A run hands the table and the marks from one walk to the next. The instant step 2 takes a walk
+// of its own at second 3, and the same second walked again goes on to step 3. The walk at second 0
+// after the end sets step 2 Waiting again, so the second run applies it once more.
+TEST(CurveWalk, ARunCarriesItsStateFromWalkToWalk)
+{
+    TCurveTab tab = Program({3, 0, 2});
+    TRunMarks marks{};
+    // clang-format off
+    const struct {
+        const char *name;
+        int seconds;
+        std::vector<int> activated;
+        int current;
+        int remaining; // Remaining of the current step (when there is one)
+        std::vector<M> marks;
+    } walks[] = {
+        {"start", 0, {1}, 1, 3, {M::Remaining, M::Waiting, M::Waiting}},
+        {"last second of step 1", 2, {1}, 1, 1, {M::Remaining, M::Waiting, M::Waiting}},
+        {"instant step", 3, {2}, 2, 0, {M::Done, M::Done, M::Waiting}},
+        {"same second again", 3, {3}, 3, 2, {M::Done, M::Done, M::Remaining}},
+        {"last second of step 3", 4, {3}, 3, 1, {M::Done, M::Done, M::Remaining}},
+        {"end", 5, {}, 0, 0, {M::Done, M::Done, M::Done}},
+        {"second run: start", 0, {1}, 1, 3, {M::Remaining, M::Waiting, M::Waiting}},
+        {"second run: instant step", 3, {2}, 2, 0, {M::Done, M::Done, M::Waiting}},
+    };
+    // clang-format on
+    for (const auto &walk : walks) {
+        SCOPED_TRACE(walk.name);
+        const TCurveWalk w = WalkCurve(tab, marks, 3, walk.seconds, true, true);
+        EXPECT_EQ(w.activated, walk.activated);
+        EXPECT_EQ(w.current, walk.current);
+        EXPECT_EQ(MarksOf(marks, 3), walk.marks);
+        if (walk.current > 0) {
+            EXPECT_EQ(tab[walk.current].Remaining, walk.remaining);
+        }
+        // The restart option is on throughout, but only the end asks for a restart.
+        EXPECT_EQ(w.restart, walk.current == 0);
+    }
+}
+
+// Both ends of a sum are inclusive, a negative duration counts with its sign, and the total may
+// exceed 32 bits.
+TEST(CurveWalk, DurationSums)
+{
+    const TCurveTab steps = Program({10, 20, 30, -4});
+    EXPECT_EQ(DurationSum(steps, 2, 3), 50);
+    EXPECT_EQ(DurationSum(steps, 2, 2), 20);
+    EXPECT_EQ(DurationSum(steps, 1, 4), 56);
+    const int longest = 2147483647;
+    const std::int64_t total = 4'294'967'295LL;
+    TCurveTab tab = Program({longest, longest, 1});
+    TRunMarks marks{};
+    EXPECT_EQ(DurationSum(tab, 1, 3), total);
+    // Step 2 begins at this second and ends beyond the 32-bit range.
+    const TCurveWalk w = WalkCurve(tab, marks, 3, longest, true, false);
+    EXPECT_EQ(w.current, 2);
+    EXPECT_EQ(tab[2].Remaining, longest);
+    EXPECT_EQ(w.sum, total);
+}
+
 TEST(CurveCells, TextsAndNumbers)
 {
     // Step numbers get a leading space. A duration drops its zero seconds (5400 gives "1h 30m"),
@@ -141,6 +218,25 @@
     }
     // 5 000 000 000 s does not fit an int and is held to 2147483647.
     EXPECT_EQ(ClampSeconds(5'000'000'000LL), 2147483647);
+    // The lower end is held too, and a negative count within the range stays as it is.
+    EXPECT_EQ(ClampSeconds(-5'000'000'000LL), -2147483647 - 1);
+    EXPECT_EQ(ClampSeconds(-3), -3);
+}
+
+// A cell that still shows its step's text gives the step's own duration, so a -3 shown as "0s"
+// is not lost; an edited cell gives the duration of its text.
+TEST(CurveCells, DurationReadBackFromItsCell)
+{
+    const struct {
+        const char *text;
+        std::int32_t duration; // the step's own
+        std::int32_t result;
+    } cells[] = {{"1h 30m", 5400, 5400}, {"0s", 0, 0},          {"0s", -3, -3},
+                 {"0s", 5400, 0},        {"1h 30m", -3, 5400}, {"1h 30m 15s", 5400, 5415}};
+    for (const auto &c : cells) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DurationFromCell(c.text, c.duration), c.result);
+    }
 }
 
 TEST(CurveFileRules, KeysUnitsAndNames)
@@ -167,7 +263,10 @@
                  {"/d/a.txt", "/d/a.txt.time"},
                  {"/d/b.TIME", "/d/b.TIME"},
                  {"/d/c.Time", "/d/c.Time"},
-                 {"/d.x/e", "/d.x/e.time"}};
+                 {"/d.x/e", "/d.x/e.time"},
+                 {"/d.time/e", "/d.time/e.time"},
+                 {"/d/time", "/d/time.time"},
+                 {"/d/f.time.bak", "/d/f.time.bak.time"}};
     for (const auto &n : names)
         EXPECT_EQ(WithTimeExtension(n.chosen), n.path);
 }
@@ -229,6 +328,10 @@
         {"lower-case section and keys", "[curve]\nduration002=4\nVOLT002=-5000\n", 2, 2, 4, -5.0, -0.001},
         {"values that are no integers", "[Curve]\nDuration001=1h\nVolt001=5.5\nAmpe001=99999999999\n", 2, 1, -1, -0.001, -0.001},
         {"negative duration is no step row", "[Curve]\nDuration001=3\nDuration002=-2\n", 1, 2, -2, -0.001, -0.001},
+        {"the last step alone", "[Curve]\nDuration999=0\n", 999, 999, 0, -0.001, -0.001},
+        {"step number without its zeros", "[Curve]\nDuration1=5\n", 2, 1, -1, -0.001, -0.001},
+        {"key given twice: the first counts", "[Curve]\nDuration001=5\nDuration001=8\n", 1, 1, 5, -0.001, -0.001},
+        {"section given twice", "[Curve]\nDuration001=5\n[Device]\nPort=9600\n[Curve]\nDuration004=6\n", 4, 4, 6, -0.001, -0.001},
         {"5000 steps: the first 999", many, 999, 999, 1, 0.999, 0.001},
         {"binary", binary, 2, 1, -1, -0.001, -0.001},
     };
@@ -270,14 +373,28 @@
                                         "[Device]\nPort=9600\n");
     TCurveTab back{};
     EXPECT_EQ(ReadCurveSection(TIniFile(path), back), 2);
-    for (int i = 1; i <= 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(back[i].Duration, tab[i].Duration);
-        EXPECT_DOUBLE_EQ(back[i].Volt, tab[i].Volt);
-        EXPECT_DOUBLE_EQ(back[i].Ampere, tab[i].Ampere);
-    }
+    ExpectSameSteps(back, tab, 3);
     // Step 4 was never written, so it reads back with the missing-duration value -1.
     EXPECT_EQ(back[4].Duration, -1);
 }
 
+// The largest program, saved to a file that had none: every step comes back in its own row and
+// the other section is kept.
+TEST_F(CurveFileTest, AFullProgramComesBackWhole)
+{
+    const QString path = File("[Device]\nPort=9600\n");
+    TCurveTab tab{};
+    // Each step holds its own number, so a step stored in a wrong row shows.
+    for (int i = 1; i <= MaxCurveSteps; ++i)
+        tab[i] = {i * 0.001, i * -0.001, i, 0};
+    TMemIniFile ini(path);
+    WriteCurveSection(ini, tab, MaxCurveSteps);
+    ASSERT_TRUE(ini.UpdateFile());
+    const TIniFile saved(path);
+    TCurveTab back{};
+    EXPECT_EQ(ReadCurveSection(saved, back), MaxCurveSteps);
+    ExpectSameSteps(back, tab, MaxCurveSteps);
+    EXPECT_EQ(saved.ReadInteger("Device", "Port", 0), 9600);
+}
+
 } // namespace
